The settings keep the name of the music file and of its folder in at most 255 bytes, and a Cyrillic letter takes two of them. When a path is longer, only its beginning is kept, and the game then looks for a file of that shortened name. The music menu therefore does not offer to start such a file again, and the file dialog does not start in a folder whose own name was shortened.

When the kept beginning fits exactly one file or folder on disk, the game should use it, also after a restart. If several fit, it should not guess. The settings record must stay as it is.

StoreName turns a name into UTF-8 and keeps no more than the 255 bytes that TShortString::Text holds, backing off so that no character is split. That is right for the record, but StoredName reads those bytes back as if they were always a whole name. N13Click passes the result to runtime::FileExists, N20Click gives it to the player, and N14Click gives the folder to runtime::SetCurrentDir. For a cut name, all three normally ask for something that is not on the disk.

The limit is closer than it looks. Take the folder /home/user/Музыка/, which is 24 bytes long, and a file name of 120 Cyrillic letters followed by .mp3, which is 244 bytes. The path has 268 bytes. Byte 255, counted from 0, is the second half of a letter, so StoreName backs off to 254 bytes: the folder and the first 115 letters. Today FileExists gets that shortened path and finds nothing, and N13Click hides N20 even though the file is still there.

The record's layout is fixed at 568 bytes, so a longer field is out of the question. Keeping the full name elsewhere, for instance in the profile, would give two places that can disagree about the last file, and it would not help a record that was already written with a cut name. The player's own FileName is no good source either: at start-up it has probably not been set yet, and after a failed choice it probably holds the name that failed.

The kept bytes usually say enough, though. Everything up to the last slash is a complete folder, and what follows is the beginning of one name in it. So I add WholeName, which reads that folder and looks for the entry whose own cut form equals the stored bytes. For that comparison I separate the cutting from the storing: CutName returns the bytes, and StoreName only assigns them. Because the search cuts each candidate by the very rule that wrote the record, the back-off before a split character needs no second treatment. In the example, the 268-byte path cuts to the same 254 bytes, so WholeName returns the full path, and N20 is shown and plays it.

Ordinary names must not pay for this. A UTF-8 character has at most four bytes, so a cut leaves at most three of the 255 bytes free, and anything shorter than 252 bytes was never cut. WholeName returns such a name at once: /home/user/song.mp3, with its 19 bytes, gives the same string as StoredName does now, without a look at the disk. A name of 252 to 255 bytes may be whole or cut, so I first check whether it exists as it stands and search only if it does not. One rare confusion remains there: if a whole name of that length has been deleted and a single longer name begins with the same bytes, the longer one is taken. The record has no mark that would tell the two cases apart.

Several files may share the kept beginning, such as numbered parts of one long title. Picking the first would depend on the order in which the folder is read and could play the wrong piece, so a second match makes WholeName return the stored name unchanged. N20 then stays hidden, as it does today. The same happens when nothing matches, when the folder is gone, or when the stored text has no slash at all.

A path can also be so deep that the cut falls inside a folder's name. The folder field can still be completed if the cut lies in its last component, which is why N14Click uses the same function with a filter for directories. The file field then holds nothing of the file's own name, and a search for files finds no match, so nothing wrong is offered. If the cut falls right at the end of a folder's name, the stored name exists as a directory and comes back as it is, and FileExists, which does not count directories, rejects it.

N13Click needs a little more than a replaced call. At present it sets both items from the Tag and then checks the file in any case, even while music plays and N20 is hidden anyway. With a folder search behind the check, that would be wasted work each time the menu opens. I write it as two assignments: N20 is visible when the Tag is 0 and the file is found, and N22 is visible when the Tag is not 0. The outcome for each combination of Tag and file is the same as before, but the search runs only when its answer matters.

In N20Click the search stands inside the existing try block, and a name that could not be completed goes to Open as it does now, so the failure still ends in the same message. The bench code that calls N20Click directly gets the same name as before, as long as its path is shorter than 252 bytes.

Tests should pin down a Cyrillic path over 255 bytes: with the Tag at 0, N13Click shows N20, and N20Click leaves the full path in MediaPlayer1->FileName. A second file with the same first 255 bytes must hide N20 again, and so must deleting the only match. Another case should cover a folder whose path is over 255 bytes and check OpenDialog1->InitialDir. A short name that is missing must still hide N20, and the stored bytes of a long name must equal what StoreName writes today.

@@ -6,10 +6,12 @@
 // event of that stop restarts nothing.
 //
 // The settings keep names as the UTF-8 bytes of the file name, at most 255 of them, cut
-// before a character that would not fit whole.
+// before a character that would not fit whole. The record does not tell that a name was
+// cut; WholeName finds the rest of it on the disk when the name is needed.
 
 #include "app/Unit1.h"
 
+#include <QDirIterator>
 #include <QFileInfo>
 #include <algorithm>
 
@@ -22,27 +24,53 @@
 
 QString StoredName(const TShortString& field) { return QString::fromUtf8(field.Bytes()); }
 
-void StoreName(TShortString& field, const QString& name) {
+// The bytes a field has room for, and the fewest that a cut leaves in it: a character
+// takes at most four bytes, so at most three stay free.
+constexpr qsizetype FieldRoom = sizeof(TShortString::Text);
+constexpr qsizetype ShortestCut = FieldRoom - 3;
+
+// The bytes of a name as a field keeps them.
+QByteArray CutName(const QString& name) {
     QByteArray bytes = name.toUtf8();
-    qsizetype length = std::min<qsizetype>(bytes.size(), sizeof field.Text);
+    qsizetype length = std::min<qsizetype>(bytes.size(), FieldRoom);
     // Back off from a continuation byte to the first byte of its character.
     while (length > 0 && length < bytes.size() && (std::uint8_t(bytes[length]) & 0xC0) == 0x80)
         --length;
     bytes.truncate(length);
-    field.Assign(bytes);
+    return bytes;
+}
+
+void StoreName(TShortString& field, const QString& name) { field.Assign(CutName(name)); }
+
+// The name a field stands for. One that may have been cut, and does not exist as it is, is
+// looked for among the entries of that kind in its folder; unless exactly one of them
+// would be cut to the same bytes, the name is given as it is stored.
+QString WholeName(const TShortString& field, QDir::Filters kind) {
+    const QByteArray stored = field.Bytes();
+    const QString name = StoredName(field);
+    if (stored.size() < ShortestCut || QFileInfo::exists(name)) return name;
+    const QString folder = QString::fromUtf8(stored.left(stored.lastIndexOf('/') + 1));
+    if (folder.isEmpty()) return name;
+    QString whole;
+    QDirIterator entries(folder, kind | QDir::Hidden);
+    while (entries.hasNext()) {
+        entries.next();
+        const QString candidate = folder + entries.fileName();
+        if (CutName(candidate) != stored) continue;
+        if (!whole.isEmpty()) return name; // either could be meant
+        whole = candidate;
+    }
+    return whole.isEmpty() ? name : whole;
 }
 
 } // namespace
 
 void TForm1::N13Click(TObject*) {
-    if (MediaPlayer1->Tag != 0) {
-        N20->SetVisible(false);
-        N22->SetVisible(true);
-    } else {
-        N20->SetVisible(true);
-        N22->SetVisible(false);
-    }
-    if (!runtime::FileExists(StoredName(Settings.MusicFile))) N20->SetVisible(false);
+    const bool playing = MediaPlayer1->Tag != 0;
+    // The file is looked for only when it could be offered.
+    N20->SetVisible(!playing &&
+                    runtime::FileExists(WholeName(Settings.MusicFile, QDir::Files)));
+    N22->SetVisible(playing);
 }
 
 void TForm1::N14Click(TObject*) {
@@ -53,9 +81,9 @@
     } catch (const std::exception&) {
         // Nothing was open.
     }
-    // The dialog starts in the folder the last file came from; if that is gone, in
+    // The dialog starts in the folder the last file came from; if that is not found, in
     // whatever directory is current.
-    runtime::SetCurrentDir(StoredName(Settings.MusicDir));
+    runtime::SetCurrentDir(WholeName(Settings.MusicDir, QDir::Dirs | QDir::NoDotAndDotDot));
     OpenDialog1->InitialDir = runtime::GetCurrentDir();
     if (!OpenDialog1->Execute()) return;
     try {
@@ -72,7 +100,7 @@
 
 void TForm1::N20Click(TObject*) {
     try {
-        MediaPlayer1->FileName = StoredName(Settings.MusicFile);
+        MediaPlayer1->FileName = WholeName(Settings.MusicFile, QDir::Files);
         MediaPlayer1->Open();
         MediaPlayer1->Play();
         MediaPlayer1->Tag = 1;
